IsLost and IsHungUp can keep answering false after the other end has hung up or the adapter is pulled, because they don't check the line themselves and a zero-byte read passes as silence. They should notice the loss themselves, so callers stop waiting for a dead logger.

IsLost and IsHungUp only report the m_bHungUp latch. IsLost tests the latch first, so while it is false the && stops there and BytesWaiting is not called. IsHungUp does not touch the line at all. A caller that only asks these questions therefore never learns of a hang-up. That matters for CannotReach in LoggerPort.h, which asks IsHungUp before it asks for the buffer count.

Fill has a second gap. It latches only when read fails with EIO, ENXIO or ENODEV, and treats a result of 0 as a quiet line. On Linux, a tty that the kernel has hung up, as happens when a USB adapter is pulled, also answers read with 0. Refreshing the two queries through Fill would therefore cover a closed pseudo-terminal, which gives EIO, but not a pulled adapter. Treating every 0 as a loss would be wrong, because a healthy raw line with nothing queued can return 0 too. A poll with a zero timeout separates the two cases without waiting, at the cost of one extra system call per empty read until the latch is set.

Bytes can arrive between the empty read and the poll, just before the other end closes. When poll reports POLLHUP, POLLERR or POLLNVAL, Fill therefore reads again and latches only if that read brings nothing. If it brings a short chunk, the bytes are kept and Fill returns, so IsHungUp may still say false on that call and true on the next. IsLost has to call BytesWaiting before it looks at the latch; BytesWaiting probably refills through Fill, so the latch is then current.

Take a pseudo-terminal whose other end closes with nothing queued: IsLost returns false on every call today if nothing else reads, and returns true on the first call afterwards. For a pulled adapter, read gives 0 and poll gives POLLHUP: Fill returns with m_bHungUp false today, and sets it to true afterwards. A test should close the pseudo-terminal and query without a prior wait. It should also check that a quiet open line stays false and that unread bytes keep IsLost false.

@@ -265,27 +265,40 @@
         }
     }
 
-    // Bytes received before the hang-up still count until they are read.
-    bool IsLost() override { return m_bHungUp && BytesWaiting() == 0; }
-    bool IsHungUp() override { return m_bHungUp; }
+    // Bytes received before the hang-up still count until they are read. Both queries look at the
+    // line first, so a hang-up is noticed even when nobody reads or waits.
+    bool IsLost() override { return BytesWaiting() == 0 && m_bHungUp; }
+    bool IsHungUp() override {
+        Fill();
+        return m_bHungUp;
+    }
 
     std::string LastError() const override { return m_error; }
 
   private:
     // Reads 4096-byte chunks until one comes back short, since a full chunk means more may be
-    // waiting. A result of 0 or EAGAIN ends the loop quietly. EIO, ENXIO or ENODEV latch the
-    // hang-up.
+    // waiting. EAGAIN, or 0 on a line that poll finds healthy, ends the loop quietly. EIO, ENXIO
+    // or ENODEV latch the hang-up, and so does 0 on a line that poll reports as gone.
     void Fill() {
         if (m_fd < 0) return;
         uint8_t chunk[4096];
+        bool gone = false;
         for (;;) {
             ssize_t r = ::read(m_fd, chunk, sizeof chunk);
             if (r > 0) {
                 m_in.insert(m_in.end(), chunk, chunk + r);
                 if (static_cast<std::size_t>(r) < sizeof chunk) return;
             } else {
+                // A hung-up terminal also reads as 0. Read once more before latching, since last
+                // bytes may have arrived between the read and the poll.
+                if (r == 0 && !gone && !m_bHungUp) {
+                    pollfd p{m_fd, POLLIN, 0};
+                    gone = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+                    if (gone) continue;
+                }
                 // EIO: the other end of a pseudo-terminal closed, or the device went away.
-                if (r < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) m_bHungUp = true;
+                if (gone || (r < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)))
+                    m_bHungUp = true;
                 return;
             }
         }
